When someone presses the suspend key while readPassword waits for a password, the process stops with echo still switched off, so the terminal can stay silent for whatever runs next. SIGTSTP should be treated with the same care as the termination signals. The terminal should get the program's settings back before the process stops, and once it is continued, echo should go off again and the read should carry on. A program's own SIGTSTP handler should likewise run with the settings restored, and an ignored SIGTSTP should stay ignored. A stop must not hide a termination signal.

readPassword turns echo off for the time of a read and guards that state against four signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. The handler notes the signal, the wait in ppoll returns, the saved settings go back, and only then is the signal raised again. SIGTSTP is not in kPasswordSignals, so it is neither caught nor blocked. Its default action stops the process on the spot, and the terminal is still in the state that the read gave it, without ECHO and ECHONL.

What happens next depends on the shell. One that resets the terminal when a job stops hides the problem, while one that does not leaves the user typing commands that do not appear. The same uncertainty applies on the way back, because the read simply continues with whatever settings the terminal has at that moment. The library changed the terminal, so it should be the library that tidies up around a stop instead of hoping that the shell does it.

Simply adding SIGTSTP to the array and changing nothing else would not be enough. The present handling ends the read: passwordSignal becomes non-zero, readWord breaks out with KZE_SYSCALL and errno EINTR, and the signal is raised again at the end of readPassword. After being continued, the program would see a failed read and the user would have to start over. A stop is a pause, so the read has to survive it.

I therefore handle the stop inside the loop of readWord. When a stop has been noted, a helper puts the saved settings back, lets the signal do its work, switches echo off again after the process is continued, and the loop goes round once more. Because the local state of readWord stays alive, any characters of the word already taken from the terminal are kept. Returning to readPassword and calling readWord afresh would lose them, and it would need a special result to say that the read should be repeated.

The helper, stopAndResume, needs the saved settings, the quiet settings and the program's own action for SIGTSTP, and readWord itself needs the signal mask for the wait. Today the settings and the mask are separate locals of readPassword, and readWord receives only the mask. I gather them in a small struct, quietTerminal, and pass one pointer to it. The alternative is three more parameters or file-level variables, and both read worse than a struct whose members are exactly what the read has changed and must put back.

The order inside the helper matters. SIGTSTP is blocked at that point, so after the saved settings are back I install the program's action and raise the signal, which then stays pending. Unblocking SIGTSTP delivers it, and with the default action the process stops inside that sigprocmask call. When it is continued, I block SIGTSTP again before putting the noting handler back. A second stop that arrives in between therefore either acts while the terminal has its normal settings, or stays pending until the next ppoll.

A stop and a termination signal can both be waiting when ppoll opens the mask. With one shared variable the handler that runs last would win, so a SIGTSTP, which is 20 on common Linux platforms, could overwrite a noted SIGTERM, which is 15. I keep two flags: passwordSignal for the termination signals and passwordStop for SIGTSTP. readWord tests passwordSignal first, so the read ends for SIGTERM whichever handler ran last.

That leaves the case where the read ends with passwordStop still set, for example because a termination signal came with it. readPassword then raises SIGTSTP as well, after the settings are back and while the signal is still blocked, just as it does for the termination signal. If the program survives its termination signal through a handler of its own, the stop is still obeyed once the old mask returns. It is not silently dropped.

Take a user who types abc, presses the suspend key, continues the program and then types secret and Enter. In the present code the process stops with ECHO cleared, and the settings after the continue are whatever the shell left. In the new code the saved settings, with ECHO if they had it, are in force during the stop, and the quiet ones are in force again before the next wait. In the usual line mode the terminal itself discards the unfinished abc unless NOFLSH is set, so the buffer ends up holding secret and the result is 0.

Now take a program that has its own SIGTSTP handler, which looks at the terminal with tcgetattr. Today the handler runs during the wait and finds ECHO cleared. With the new code the noting handler runs first, and the program's handler runs from stopAndResume, where it finds ECHO set if it was set before the call. After it returns, ECHO is cleared again and the read continues. This is a visible difference for such a program, and it is the state that a handler wants if it writes to the screen or stops the process itself.

A program that ignores SIGTSTP sees no change, because the loop that installs the handlers skips any signal whose action is SIG_IGN, and that now covers SIGTSTP too. A process in an orphaned process group does not stop at SIGTSTP by default, since the kernel discards the signal there. In that case the helper restores the settings, returns from the unblocking at once, turns echo off again, and the read goes on.

When the job is continued in the background, the tcsetattr that turns echo off normally draws SIGTTOU, which stops the process until it is brought to the foreground, and the call then takes effect. I considered reading the settings again after a stop, in case the user changed them in the meantime. A job continued in the background could then pick up the line-editing settings of the shell and later restore those, so I keep the settings taken at the start of the call. If tcsetattr fails in the helper, readWord reports KZE_SYSCALL, and readPassword tries to restore the saved settings as it does for any other result.

Two limits belong to the system and not to this code. SIGSTOP cannot be caught, so a stop sent that way still finds the terminal as it is. readPassword also does not print the prompt itself, so it has nothing to show again after a continue; a program that wants its prompt repeated can do that from its own SIGCONT handler.

A test needs a pseudo-terminal. The simplest case installs a SIGTSTP handler that records ECHO, sends the signal during the read, and checks that ECHO was set in the handler, is cleared afterwards, and that a word typed then comes back with result 0. A second case should send SIGTSTP and SIGTERM together and check that the SIGTERM is still acted on. A test of a real stop must put the reader in a process group whose parent is in the same session but another group, because otherwise the kernel discards the stop.

@@ -380,16 +380,54 @@
 // ---------------------------------------------------------------------------
 // Reading a password at the terminal.
 
-// Termination signals that come while echo is off: the handler notes the
-// signal, the wait for input returns, and the settings are restored
-// before the signal takes its course.
-static const int kPasswordSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Signals that come while echo is off: the handler notes the signal, the
+// wait for input returns, and the settings are restored before the signal
+// takes its course.  A termination signal ends the read; after SIGTSTP
+// the read goes on when the process is continued.
+static const int kPasswordSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 #define PASSWORD_SIGNALS (sizeof kPasswordSignals / sizeof kPasswordSignals[0])
-static volatile sig_atomic_t passwordSignal = 0;
+static volatile sig_atomic_t passwordSignal = 0;   // the termination signal noted last
+static volatile sig_atomic_t passwordStop = 0;     // a SIGTSTP is noted, not yet obeyed
 
 static void notePasswordSignal(int sig)
 {
-    passwordSignal = sig;
+    // Noted apart, so that a stop never hides a termination signal.
+    if (sig == SIGTSTP)
+        passwordStop = 1;
+    else
+        passwordSignal = sig;
+}
+
+// What the read changes, and a stop puts back for as long as it lasts.
+struct quietTerminal {
+    struct termios saved;          // the settings the program had
+    struct termios quiet;          // the same without echo
+    struct sigaction stopAction;   // the program's action for SIGTSTP
+    sigset_t waitMask;             // the program's signal mask, used in the wait
+};
+
+// Obeys a noted SIGTSTP: the terminal gets the saved settings back, the
+// signal is raised again under the program's own action (by default it
+// stops the process), and echo goes off again once the process is
+// continued.  false, with errno set, when the settings cannot be changed.
+static bool stopAndResume(const quietTerminal *terminal)
+{
+    passwordStop = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal->saved) < 0)
+        return false;
+    sigset_t stopOnly, blocked;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+    struct sigaction note;
+    sigaction(SIGTSTP, &terminal->stopAction, &note);
+    raise(SIGTSTP);
+    // The signal is delivered, and the process stops, inside this call.
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &note, nullptr);
+    // Continued in the background, the process normally stops here again
+    // (SIGTTOU) until it has the terminal.
+    return tcsetattr(STDIN_FILENO, TCSANOW, &terminal->quiet) == 0;
 }
 
 // Reads one word into the buffer: leading blanks skipped, the word up to
@@ -397,8 +435,9 @@
 // part of a password is left to be read, and echoed, later).  A word
 // longer than the buffer is refused, not cut.  The signals are blocked
 // except while waiting in ppoll, so that one that comes is never missed
-// between a test and the wait.  0, or a kzerrno.
-static int readWord(char *buffer, size_t size, const sigset_t *waitMask)
+// between a test and the wait.  A stop keeps what was read before it: the
+// loop goes on from there afterwards.  0, or a kzerrno.
+static int readWord(char *buffer, size_t size, const quietTerminal *terminal)
 {
     size_t len = 0;
     bool wordEnded = false, tooLong = false, gotAny = false;
@@ -409,8 +448,14 @@
             result = KZE_SYSCALL;
             break;
         }
+        if (passwordStop) {
+            if (stopAndResume(terminal))
+                continue;
+            result = KZE_SYSCALL;
+            break;
+        }
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, waitMask) < 0) {
+        if (ppoll(&input, 1, nullptr, &terminal->waitMask) < 0) {
             if (errno == EINTR)
                 continue;
             result = KZE_SYSCALL;
@@ -458,19 +503,20 @@
         return -1;
     }
     buffer[0] = '\0';
-    struct termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) < 0) {
+    quietTerminal terminal = {};
+    if (tcgetattr(STDIN_FILENO, &terminal.saved) < 0) {
         kzerrno = KZE_SYSCALL;
         return -1;
     }
 
     // Signals the program ignores stay ignored; the others are caught for
     // the time of the read.
-    sigset_t block, waitMask;
+    sigset_t block;
     sigemptyset(&block);
     struct sigaction previous[PASSWORD_SIGNALS];
     bool caught[PASSWORD_SIGNALS] = {};
     passwordSignal = 0;
+    passwordStop = 0;
     for (size_t i = 0; i < PASSWORD_SIGNALS; ++i) {
         if (sigaction(kPasswordSignals[i], nullptr, &previous[i]) < 0 || previous[i].sa_handler == SIG_IGN)
             continue;
@@ -480,16 +526,18 @@
         sigfillset(&note.sa_mask);
         caught[i] = sigaction(kPasswordSignals[i], &note, nullptr) == 0;
         sigaddset(&block, kPasswordSignals[i]);
-    }
-    sigprocmask(SIG_BLOCK, &block, &waitMask);
-
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        if (kPasswordSignals[i] == SIGTSTP)
+            terminal.stopAction = previous[i];
+    }
+    sigprocmask(SIG_BLOCK, &block, &terminal.waitMask);
+
+    terminal.quiet = terminal.saved;
+    terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     int result = KZE_SYSCALL;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
-        result = readWord(buffer, size, &waitMask);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.quiet) == 0) {
+        result = readWord(buffer, size, &terminal);
         int savedErrno = errno;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) < 0)
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved) < 0)
             result = KZE_SYSCALL;
         else
             errno = savedErrno;
@@ -505,8 +553,11 @@
         // when the old mask comes back.
         raise(sig);
     }
+    // A stop noted when the read was already ending is obeyed likewise.
+    if (passwordStop)
+        raise(SIGTSTP);
     int savedErrno = errno;
-    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    sigprocmask(SIG_SETMASK, &terminal.waitMask, nullptr);
     errno = savedErrno;
     if (result != KZE_NO_ERR) {
         kzerrno = result;
